A value written in quotes in clamd.conf or freshclam.conf, such as `PidFile "/run/av/clamd.pid"`, is returned by `setting` with the quote characters still in it, so callers get a path that names no real file. `setting` should give the text between a matching pair of single or double quotes that encloses the whole value, keeping blanks inside them. Quotes around nothing, or around blanks alone, should count as no value, for `settingLines` as well. Carried-over lines should keep their quotes, values not enclosed this way should read as today, and `localSocket` should not change.

`valueFor` finds the first and last non-blank characters after the name and returns everything between them. It attaches no meaning to quote characters, so they count as ordinary value text. For the line `PidFile "/run/av/clamd.pid"` the result begins and ends with a double quote, and `setting` copies it as it is. The callers use these results as paths: `KVClamdProcess` reads `PidFile` and `LocalSocket` this way, and `KVEngineAbilities` reads `DatabaseDirectory`. A path with a literal quote at each end almost certainly names nothing on disk.

Somebody who has a directory with a blank in its name is likely to quote it, even though the present code already accepts inner blanks without quotes. The engine itself probably accepts quoted strings too, but that still has to be checked against the engine version the suite ships with. The header promises the value "as the engine reads it", so I want `setting` to give the path and not its punctuation.

The right place is the end of `valueFor`, after the trimming. The `\r` of a Windows line ending is one of `kBlanks`, so by then it is gone and a closing quote really is the last character. I could strip the quotes in `setting` alone, but then `setting` and `settingLines` would disagree about what counts as a value. The header says that `settingLines` goes by the same rule, and a shared step in `valueFor` keeps that true. Stripping in each caller would be worse, because every one of them would need the same rule.

The rule itself should be narrow. A value is quoted when its first character is a single or double quote and the next occurrence of that same character is the very last one. Then `"/srv/av data"` gives `/srv/av data`, and `'/srv/av data '` keeps the blank before its closing quote, since someone who writes that blank inside quotes means it. The other kind of quote may appear inside, so a path with an apostrophe can be written in double quotes.

Everything else comes back as written. In `"/srv/av data` the quote is never closed, and guessing where the value should end would hide a typing mistake. In `"/srv/a" "/srv/b"` the second quote comes before the end, so taking off the outermost characters would produce `/srv/a" "/srv/b`, which is worse than the raw text. A value that is one lone quote has no partner, because the search starts at position 1, so it also stays. I add no backslash escapes: I know of no rule to follow for them here, and they would change how a backslash inside quotes reads.

Empty quotes need a decision. Today `PidFile ""` gives a string of two quote characters. Plain stripping would turn that into an empty string, which a caller that only checks whether the optional holds something would take for a real path. A line with the name and no value already yields nothing, and `setting` keeps the earlier value in that case. I treat quotes around nothing, or around blanks alone, the same way. With `PidFile /run/a.pid` followed by `PidFile ""`, the present result is the two quotes, and the new result is `/run/a.pid`.

This has one consequence for `settingLines`. A line such as `DatabaseMirror ""` is listed today, because `valueFor` finds two characters there, and from now on it is left out. That matches how a bare `DatabaseMirror` is treated, and carrying over a setting that sets nothing has no use. Lines with a real quoted value are still listed with their quotes, because the output is cut from the line and not from the value that `valueFor` returns. That matters, since these lines go into another configuration and should mean the same there.

`localSocket` stays as it is. Its header comment says that lines are taken as written and nothing is trimmed, and `KVEngineChecker` and `KVScanner` rely on it. For `LocalSocket "/a"` both functions return the quoted text today, whereas now `setting` gives `/a` and `localSocket` still gives `"/a"`. This is a new difference between them, so I state it in the comment at the top and again beside the code in `localSocket`, where the next reader might otherwise take it for an oversight.

No signature changes. The unquoted text is still a view into the same line, so `valueFor` can keep returning a `std::string_view`, and the copy in `setting` still gives callers a string of their own. A value that does not begin with a quote leaves the new step at once, so ordinary configurations read as before.

Tests should pin both kinds of quotes, a kept inner blank, and a quoted value on a line ending in `\r\n`. They should also cover the unclosed quote, the two quoted words and the lone quote, each returned as written. For empty quotes, one case should show the earlier value surviving and another should show `settingLines` leaving the line out. A last pair should check that `settingLines` keeps the quotes of a listed line and that `localSocket` still returns them.

@@ -1,8 +1,9 @@
 /*
  * Reads settings out of configuration text in two ways that do not agree. setting and settingLines
  * pass each line through settingLine, which drops blank and commented lines, then through
- * valueFor, which matches the first word. localSocket skips both and searches the raw line. The
- * results are copies, so they stay valid after the text is gone.
+ * valueFor, which matches the first word and takes a pair of quotes off the value. localSocket
+ * skips both and searches the raw line, so quotes stay in what it gives. The results are copies,
+ * so they stay valid after the text is gone.
  */
 #include "platform/base/EngineConfig.h"
 
@@ -14,6 +15,26 @@
 constexpr std::size_t kLargestConfig = 1 << 20;
 // The "\r" lets lines that end in "\r\n" be trimmed like the others.
 constexpr std::string_view kBlanks = " \t\r";
+// The characters that may enclose a value; the closing one must be the same as the opening one.
+constexpr std::string_view kQuotes = "\"'";
+
+// A trimmed, non-empty value without the quotes around it. Blanks inside the quotes belong to the
+// value and are kept. Only a single pair around the whole value is taken off; anything else is
+// given back as written:
+//   "/srv/av data"      gives /srv/av data
+//   '/srv/av data '     gives /srv/av data with the blank after it
+//   "/srv/av data       as written, since the quote is never closed
+//   "/srv/a" "/srv/b"   as written, since the first pair ends before the value does
+//   /srv/"av" data      as written, since the value does not open with a quote
+std::string_view unquoted(std::string_view value) {
+  const char quote = value.front();
+  if (kQuotes.find(quote) == std::string_view::npos) return value;
+  // The search starts behind the opening quote, so a value that is one lone quote finds no
+  // partner and stays as it is.
+  const auto closing = value.find(quote, 1);
+  if (closing != value.size() - 1) return value;
+  return value.substr(1, closing - 1);
+}
 
 // Calls onLine with each line, without its "\n".
 template <typename OnLine>
@@ -39,7 +60,11 @@
   const auto from = line.find_first_not_of(kBlanks);
   if (from == std::string_view::npos) return std::nullopt;
   const auto to = line.find_last_not_of(kBlanks);
-  return line.substr(from, to - from + 1);
+  const auto value = unquoted(line.substr(from, to - from + 1));
+  // Quotes around nothing, or around blanks alone, set no more than the bare name does. Without
+  // this check the caller would get an empty value instead of none.
+  if (value.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+  return value;
 }
 
 // A line without its leading blanks; none when it is blank or a comment.
@@ -66,8 +91,8 @@
   forEachLine(configText, [&](std::string_view raw) {
     const auto line = settingLine(raw);
     if (!line) return;
-    // Later lines overwrite earlier ones; a line with the name but no value leaves the earlier
-    // value in place.
+    // Later lines overwrite earlier ones; a line with the name but no value, or with empty quotes
+    // for one, leaves the earlier value in place.
     if (const auto found = valueFor(*line, name)) value = std::string(*found);
   });
   return value;
@@ -80,6 +105,8 @@
     if (!line) return;
     for (const auto name : names) {
       if (!valueFor(*line, name)) continue;
+      // The line is cut from the text and not rebuilt from its value, so a quoted value keeps its
+      // quotes and means the same in the configuration it is carried over into.
       const auto end = line->find_last_not_of(kBlanks);
       lines.emplace_back(line->substr(0, end + 1));
       // Leaves at the first match, so a line is listed once even if names holds duplicates.
@@ -102,6 +129,8 @@
     const auto next = line.find(kKey, valueStart);
     // "LocalSocket /a LocalSocket /b" has valueStart 12 and next 15, which gives "/a " with its
     // blank.
+    // Quotes are kept as well: for a line that reads LocalSocket "/a" this gives "/a" with its
+    // quotes, where setting gives /a without them.
     socket = std::string(
         line.substr(valueStart, next == std::string_view::npos ? std::string_view::npos : next - valueStart));
   });
